The tab bar tests build their bar on a 320 by 568 screen only, so a width or position fixed for that size would pass unnoticed. We want the tests to cover a larger screen too, with the four configured items sharing its full width, the last one highlighted, and touches near both sides of each item landing on that item. The 320-point checks must stay as they are.

The fixture fixes the screen size in two places. The screen_ member is always constructed with 320 and 568, and bar() repeats both numbers when it computes the frame it passes to TabBarView::create. Any test that uses this fixture therefore sees one geometry, where four items come out at exactly 80 points each. An implementation that had 80 or 320 written into it would satisfy such a test just as well as one that really divides the screen width.

The size has to change for the screen and the bar together. TabBarView computes its item width in a static function, as W / N in single precision, so the width cannot come from the frame of a particular bar and probably comes from the screen. Giving bar() a width parameter would then widen the bar while the items stayed sized for 320 points. ShellScreen already accepts a width and a height, so I let the fixture's constructor take both, with 320 and 568 as defaults, and keep them in width_ and height_. These members are declared before screen_, because screen_ is initialised from them. A small derived fixture passes 414 and 736. I prefer this to changing the device's size in the middle of a test, because I would first have to check whether a running screen picks up such a change.

With the defaults, bar(3) still creates Rect(0, 514, 320, 54), which is the frame the present code gives, and the fourth item starts at 240. In the derived fixture the same call creates Rect(0, 682, 414, 54). Each item should then be 103.5 points wide, so the fourth starts at 310.5 and ends at 414, exactly the right edge of the screen. The icon is 25 points wide and centred, so its x should be (103.5 - 25) / 2 = 39.25. An item width left at 80 would fail the container check, and an icon left at the 27.5 that suits an 80-point item would fail its own check.

I choose 414 because 103.5 is not a whole number, yet float and double both represent it exactly. The expected frames can therefore be plain literals compared with EXPECT_EQ, without repeating the single-precision division in the test. Rounding to whole points would still show up as a failure.

The new test should pin down the separator line's width, the frames of the container, icon, name and tap area, and the selected state, with index 3 as the selected one. It should also hit-test each item half a point inside its left side and half a point inside its right side, at a height of 46, which is below the icon. For the fourth item these points are at x = 311 and x = 413.5, so the strip beside the screen's right edge is covered as well. The comment on bar() names the 320 by 568 screen and a top at 514, so it has to describe the fixture's screen instead and give 514 as the value for the default size.

@@ -51,11 +51,14 @@
 
 class TabBarViewTest : public ::testing::Test {
 protected:
-  // Builds a bar 54 points high along the bottom of a 320 by 568 screen, its top at 514, and lays
-  // it out at once so that frames can be read on return. Tests that change the tab items do so
-  // before calling this.
+  // Derived fixtures pass another screen size.
+  explicit TabBarViewTest(double width = 320, double height = 568) : width_(width), height_(height) {}
+
+  // Builds a bar 54 points high along the bottom of the fixture's screen (its top is at 514 on the
+  // default one), and lays it out at once so that frames can be read on return. Tests that change
+  // the tab items do so before calling this.
   std::shared_ptr<TabBarView> bar(std::int64_t selected) {
-    auto view = TabBarView::create(Rect(0, 568 - 54, 320, 54));
+    auto view = TabBarView::create(Rect(0, height_ - 54, width_, 54));
     view->setDelegate(delegate_);
     view->setSelectedIndex(selected);
     view->layoutIfNeeded();
@@ -63,7 +66,10 @@
   }
   const std::shared_ptr<TabInfo>& tabInfo() { return screen_.delegate()->configInfo()->tabInfo(); }
 
-  shell_test::ShellScreen screen_{320, 568};
+  // Declared before the screen, which is made from them.
+  const double width_;
+  const double height_;
+  shell_test::ShellScreen screen_{width_, height_};
   std::shared_ptr<RecordingTabDelegate> delegate_ = std::make_shared<RecordingTabDelegate>();
 };
 
@@ -169,4 +175,31 @@
   EXPECT_GT(inkIn(image, 27.5, 6, 25, 25, Pixel{138, 138, 138, 255}, 2), 20);
 }
 
+// A larger screen, on which a quarter of the width is not a whole number of points.
+class WideTabBarViewTest : public TabBarViewTest {
+protected:
+  WideTabBarViewTest() : TabBarViewTest(414, 736) {}
+};
+
+TEST_F(WideTabBarViewTest, ItemsFillAWiderScreenUpToItsRightEdge) {
+  auto view = bar(3);
+  ASSERT_EQ(view->subviews().size(), 5u);
+  EXPECT_EQ(view->subviews()[0]->frame(), Rect(0, 0, 414, 1));
+  for (long k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Item item = itemOf(*view, k);
+    ASSERT_TRUE(item.name && item.tapArea && item.icon);
+    // 414 / 4 = 103.5 is exact in single precision too, so plain literals match.
+    const double x = 103.5 * k;
+    EXPECT_EQ(item.container->frame(), Rect(x, 1, 103.5, 54));
+    EXPECT_EQ(item.icon->frame(), Rect(39.25, 5, 25, 25));  // (103.5 - 25) / 2
+    EXPECT_EQ(item.name->frame(), Rect(0, 30, 103.5, 24));
+    EXPECT_EQ(item.tapArea->frame(), Rect(0, 0, 103.5, 54));
+    EXPECT_EQ(item.icon->isSelected(), k == 3);
+    // Half a point inside either side, below the icon.
+    EXPECT_EQ(view->hitTest({x + 0.5, 46}, nullptr), item.tapArea);
+    EXPECT_EQ(view->hitTest({x + 103, 46}, nullptr), item.tapArea);
+  }
+}
+
 }  // namespace
